When a write replaces an existing file, the new file takes over the old one's owner, group and mode, but the extended attributes that the user's programs put on the old file are lost. Tags, comments or a recorded download origin vanish the first time a ROM is saved or a patch or image is written over an earlier one. A replaced file should still carry its "user." attributes with their values, wherever the process may read and set them. An attribute that cannot be carried over must not make the write fail.

The write goes to a new file under a temporary name in the target's folder, and that file is then renamed over the target. This protects the old contents, but the name ends up on a different inode, so whatever was attached to the old inode is gone unless it is copied. Today `replaceFile` copies the owner, the group and the mode through `keepOwnerAndMode`, and that is the only step it takes when `found.exists` is true. Extended attributes are not read anywhere on that path.

The loss is silent, because the call reports success and the bytes are right. Desktop programs keep tags, ratings, comments and download origins in the "user." namespace, and someone who sorts a collection of ROMs by tag would find the tag missing after the first save. The same happens when a patch or an image is written over an earlier file, since those exports go through `writeWholeFile`.

Writing every file in place would keep the attributes for free, because the inode would stay. I reject that, because the point of the replacement is that a failure leaves the old file whole. Attributes are not a reason to give that up, so the new file has to be given them before the rename.

`Found` is the natural place to hold them. Its comment says that it is what a write finds at its target, and it already carries the mode and the link count from `examine` to the replacement. I add a list of name and value pairs there, filled in the final return of `examine`, which is reached only when the target is a regular file that this process may write. The refusals before it, such as the one after `access` fails, return without reading any attribute. A `Found` with nothing in it has an empty list, so a target that does not exist yet brings no attributes with it.

The cost is that the attributes are also read when the file then turns out to be written in place, where they are not needed. That is two listing calls plus two short calls for each attribute with a value, which is little beside a write and an `fsync`. Reading them in `examine` also means that the mode and the attributes come from the same look at the old file, before the new one is created.

I copy only names that start with "user.". The other namespaces belong to the system: security labels, for example, are assigned by the kernel's policy, and access rights are a matter for the code that handles owner and mode. Copying those blindly could conflict with what the system gives the new file, whereas "user." attributes are plain data that no part of the kernel interprets.

Both `listxattr` and `getxattr` follow the same protocol: with a size of 0 they tell how many bytes there are, and with a buffer they fill it. One small template, `attributeBytes`, covers both. Another process may enlarge the answer between the two calls, in which case the second call fails with `ERANGE`. The helper then asks again, up to five attempts in all, and after that it gives up, so a busy file cannot hold the save in a loop. A size of 0 is answered at once with an empty `QByteArray`, because a second call with size 0 would only repeat the question.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is `homebrew,wip`. Under the present lines `found.mode` is 0640 and the new file gets it, but after the rename a listing of the file's "user." attributes is empty. Under the new lines the listing gives 14 bytes, the 13 characters of the name and its terminating NUL. Splitting them at NUL yields the name and an empty string. The empty string fails the prefix test, while the name passes and its 12-byte value is read. The new file then receives both, and the mode is still 0640.

A second input shows the filter and the empty value. If the listing holds `security.selinux` and `user.comment`, and the comment has no bytes, the first name is skipped. The second is stored with an empty value, because `attributeBytes` distinguishes an empty answer from a failed one by returning an `std::optional`. `fsetxattr` accepts a length of 0, so the attribute exists on the new file just as it did on the old one. Treating an empty value as a failure would have dropped it.

The order inside `replaceFile` matters. For "user." attributes the kernel checks write permission against the file's current mode and owner, even when the call goes through a descriptor that is already open. The temporary file belongs to the process and is probably created with mode 0600, so setting attributes works at that point. After `keepOwnerAndMode` the owner or the mode may have changed so that the process is refused. I therefore call `keepAttributes` first, and it also runs before `syncFile`, so the attributes are on the file when it is synced. Setting a "user." attribute does not touch setuid or setgid, so the existing comment about those bits still holds.

Failures need a decision. A file that may be written but not read refuses `getxattr` on a "user." name with `EACCES`, and a file system without extended attributes answers `ENOTSUP`. Neither stops a write today, so neither may stop it now. I apply the same rule to a lack of room when setting an attribute, because refusing to store a user's edited ROM over a lost tag would be the worse outcome. This matches `keepOwnerAndMode`, which keeps what the process is allowed to keep and lets the file be written without the rest.

One effect deserves mention. An attribute that describes the old contents, such as a checksum some tool stored, survives although the bytes have changed. An ordinary in-place write leaves it in exactly the same state, so such tools already have to cope with it. Deciding which names are stale is not something this code can do.

`writeNewFile` is for files in a folder of the program's own and is documented to replace whatever stands there with a new file of mode 0600. The copying sits inside the `NewMode::AsFound` branch, next to the owner and the mode, so a private file takes no attributes from what it replaces. No signature that callers use changes, and `FileResult` gets no new meaning, since a left-out attribute is not reported.

A test should set two attributes on a file, one with a value and one empty, write over it with `writeWholeFile` and with `saveRomFile`, and compare names and values afterwards. It should also go through a symbolic link, since the attributes must come from the link's target. A file with mode 0200, written as an ordinary user, should still be written successfully without its attributes. A test of `writeNewFile` over a tagged file should find no tag afterwards. These tests have to skip themselves when setting the first attribute fails with `ENOTSUP`, because some kernels do not support "user." attributes on tmpfs.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,63 @@
     }
     const QString absolute = info.absoluteFilePath();
     return {absolute, QFile::encodeName(absolute), 0};
+}
+
+// An extended attribute that the user's programs put on a file: a tag or a
+// comment of a file manager, the place a download came from.
+struct Attribute {
+    QByteArray name;  // with the "user." in front
+    QByteArray value;
+};
+
+// The whole answer of a call like listxattr: call(data, size) fills data with
+// at most size bytes, and for a size of 0 only tells how many there are. An
+// answer that grew between the two calls (ERANGE) is asked for again, a few
+// times at most. Nothing when the call fails; an empty answer is no failure.
+template <class Call>
+std::optional<QByteArray> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file called name. Those of the other
+// namespaces are the system's to give. One that cannot be read is left out,
+// and a file system without attributes has none.
+std::vector<Attribute> attributesOf(const QByteArray& name)
+{
+    const std::optional<QByteArray> listed = attributeBytes(
+        [&](char* data, std::size_t size) { return ::listxattr(name.constData(), data, size); });
+    if (!listed)
+        return {};
+    std::vector<Attribute> attributes;
+    // Each name in the list ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> keys = listed->split('\0');
+    for (const QByteArray& key : keys) {
+        if (!key.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* data, std::size_t size) {
+            return ::getxattr(name.constData(), key.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({key, *value});
+    }
+    return attributes;
 }
 
 // What a write finds at its target. A folder, a device or a FIFO is refused,
@@ -64,6 +123,7 @@
     gid_t group = 0;
     mode_t mode = 0;
     nlink_t links = 0;
+    std::vector<Attribute> attributes = {};
 };
 
 Found examine(const Target& target)
@@ -79,7 +139,14 @@
         return {failed(QStringLiteral("Not a regular file"))};
     if (::access(target.name.constData(), W_OK) != 0)
         return {failedWith(errno)};
-    return {done(), true, info.st_size, info.st_uid, info.st_gid, info.st_mode & 07777, info.st_nlink};
+    return {done(),
+            true,
+            info.st_size,
+            info.st_uid,
+            info.st_gid,
+            info.st_mode & 07777,
+            info.st_nlink,
+            attributesOf(target.name)};
 }
 
 // Writes all of size bytes at offset at; a short write is tried again for the
@@ -163,6 +230,18 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the old one's "user." attributes. One that cannot be set
+// is left out: the bytes are worth more than a tag, so the write goes on.
+// To be called while the file still has the owner and mode it was made with, as
+// the system checks both for each attribute, even through an open descriptor.
+void keepAttributes(int fd, const Found& found)
+{
+    for (const Attribute& attribute : found.attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+}
+
 // Gives the new file the old one's owner and group where the process may
 // (root may, an ordinary user only its own groups), then its mode: on Linux a
 // change of owner clears setuid and setgid, so the mode comes after. A bit the
@@ -187,8 +266,9 @@
 
 // The replace: a new file under a short temporary name in the target's folder,
 // so that it fits whatever the target's name, written, synced, closed and
-// renamed over the name. On failure the temporary file goes and nothing else
-// has changed.
+// renamed over the name. With NewMode::AsFound it takes over the old file's
+// attributes, owner and mode before the sync. On failure the temporary file
+// goes and nothing else has changed.
 FileResult replaceFile(const QString& path, const Found& found, const Content& content, NewMode mode)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -199,10 +279,13 @@
     int error = writeContent(fd, content);
     // After the writes, which clear setuid and setgid for a process without the right to keep them.
     if (error == 0 && mode == NewMode::AsFound) {
-        if (found.exists)
+        if (found.exists) {
+            // The attributes first: the old owner and mode may forbid setting them.
+            keepAttributes(fd, found);
             keepOwnerAndMode(fd, found);
-        else if (::fchmod(fd, newFileMode()) != 0)
+        } else if (::fchmod(fd, newFileMode()) != 0) {
             error = errno;
+        }
     }
     if (error == 0)
         error = syncFile(fd);
